To make the simulated modem give the same result on several dial attempts in a row, the [modem] section has to spell the item out each time, as in "busy, busy, busy, connect". Long redial scenarios become tedious to write and easy to miscount. Both `answers` and `answer_delay_ms` should accept a repeated item written as "busy x3" or "3000 x2", with counts from 1 to 99. Lists written without a count keep their meaning.

`split_list` cuts the text at each comma, trims every piece and pushes it once, so one written item is always one list entry. `ModemSettings` documents `answers` as one entry per dial attempt, with the last entry standing for every later attempt, and `answer_delay_ms` works the same way. Only the last entry can therefore cover several attempts without being written again. A far end that is busy for ten attempts and then connects needs ten copies of "busy", and a miscount shifts the attempt that connects.

The natural place for a count is `split_list`, because both lists go through it and the count means the same in each. If it writes the repeats out as ordinary items, the parsers and the per-attempt lookups need no knowledge of counts. Storing a count beside each entry would change the public `answers` and `answer_delay_ms` vectors and make every lookup add up counts. Expanding in the code that parses each list would put the same logic in two places. Two digits are enough for a redial scenario, and the limit of 99 keeps a typing slip from building a huge vector.

With "busy x3, connect", `split_list` returns "busy x3" and "connect" today, and "busy x3" is not an answer name. With the count taken off, it returns "busy", "busy", "busy" and "connect", so attempts 0 to 2 are busy and attempt 3 and later ones connect. In the same way, "3000 x2, 500" becomes "3000", "3000" and "500". A plain "busy, connect" contains no x, so it still gives the same two items.

A malformed count must not quietly mean one attempt. For "busy x0", "busy x100" or "busy x", the helper leaves the item whole, and the list parser should then refuse it with the complete text in the error. That relies on both parsers rejecting a stray x. This is probably so already, since no answer name contains the letter and a delay is a plain number, but I still have to check it. The same property means that no list accepted today changes its meaning. I require a blank before the x, so "busyx3" is not a repeat, and I accept a capital X as well. In "busy x2 x3" only the last count comes off, which leaves "busy x2" to be refused. An empty item between two commas has no x and stays empty as before, and a comma at the end still adds nothing.

Tests should pin down the expanded `answers` for "busy x3, connect", the expanded delays for "3000 x2, 500", and the limits: x1 and x99 are accepted, while x0 and x100 raise a `MachineFileError`. One case should also give the two lists different counts, because each is expanded on its own. The keys are documented in peers/modem/README.md, so the new form deserves a sentence there as a follow-up.

@@ -3,7 +3,9 @@
  * attempt or by number. read_modem_settings starts from the struct's defaults and replaces a list
  * only when its key has text, so a lookup on its result finds at least one entry. Bad values are
  * reported through MachineFile::fail with the section and key. parse_destination serves both the
- * default destination and the per-number ones, and writes its output only on success.
+ * default destination and the per-number ones, and writes its output only on success. A list item
+ * with a count, as in "busy x3", is written out by split_list, so that the lists still hold one
+ * entry per dial attempt.
  */
 #include "peers/modem/modem_settings.h"
 
@@ -26,14 +28,34 @@
   return s.substr(b, e - b + 1);
 }
 
+// Takes the count off a trimmed item such as "busy x3" or "3000 x2" and returns it. A blank has to
+// stand before the x. Without a count from 1 to 99 the item stays whole and stands once, so that
+// the list parser refuses "busy x0" with its full text.
+size_t take_repeat(std::string& item) {
+  size_t x = item.find_last_of("xX");
+  if (x == std::string::npos || x == 0) return 1;
+  if (item[x - 1] != ' ' && item[x - 1] != '\t') return 1;
+  std::string digits = item.substr(x + 1);
+  if (digits.empty() || digits.size() > 2) return 1;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return 1;
+  size_t count = std::stoul(digits);
+  if (count == 0) return 1;
+  item = trim(item.substr(0, x));
+  return count;
+}
+
 // A blank between two commas stays as an empty item, which both list parsers refuse, but a comma
-// at the very end adds none: "busy," gives one item.
+// at the very end adds none: "busy," gives one item. "busy x3" gives three items, each "busy".
 std::vector<std::string> split_list(const std::string& text) {
   std::vector<std::string> items;
   std::stringstream in(text);
   std::string item;
-  while (std::getline(in, item, ','))
-    items.push_back(trim(item));
+  while (std::getline(in, item, ',')) {
+    item = trim(item);
+    size_t count = take_repeat(item);
+    items.insert(items.end(), count, item);
+  }
   return items;
 }
 
